Dragging a new entry onto the transport's strip gives whatever time the pixel under the pointer stands for, so a drop meant for 62 s ends up as 62.1875 and has to be corrected by hand. Holding Shift while dragging should put the entry on whole seconds, and holding Ctrl on tenths, with Shift deciding when both are held. The bar should show the chosen time as the pointer moves. The strip's right edge should still give the track's end. An end dragged after its start should stay after it, and likewise before it. Without either key, drops stay as they are.

A drop's time is computed in `Release` as the track length times the clamped `stripX` over `stripWidth`, and is written as text directly from that. The bar in `Move` comes from `stripFraction`, which is the same ratio without the length. Both are exact, and that exactness is the problem: the only times a user can reach are those that pixels happen to fall on.

On a strip 640 wide for a track of 200 s, one pixel is 0.3125 s. A release at `stripX` 199 gives 62.1875 s, and 198 gives 61.875 s. No whole pixel there gives 62 or 62.2, so a tidy time needs typing after the drag, which defeats much of the point of dragging.

Rounding every drop would be the shortest solution, but it would change what existing drops give. Callers and tests drop at plain positions and probably compare the resulting texts. A user who places a lyric by ear may also want the finest position the strip offers. So the rounding has to be something the user asks for during the drag, with the unassisted result left exactly as it is.

`Move` and `Release` carry only positions and the `overStrip` flag, and their signatures are what QML calls. A new parameter or property would mean changing the class's interface and the view along with it. `QGuiApplication::keyboardModifiers()` already reports which keys are held, so the rule can live entirely beside the strip arithmetic. Shift selects a grid of one point per second and Ctrl one of ten. Shift is tested first, so it decides when both are down.

This needs Qt Gui, which this code does not include today. A Qt Quick editor almost certainly links it already, but the build target still has to be checked. The function is static and reports no modifiers when nothing is pressed, so drags that tests drive through `Press`, `Move` and `Release` directly should behave as before.

The bar and the dropped time must not disagree about the rounding. Today they repeat the clamp separately, and adding a rounding step to each would invite them to drift apart. I therefore replace `stripFraction` with `stripPoint`, which returns a `StripPoint` holding both the fraction and the time. `Move` takes the fraction, while `Release` takes the time for the text and the fraction for `m_startFraction`, so the bar that marks a dropped start stands at the rounded time too.

With no key held, `stripPoint` returns the clamped x over the width as the fraction, and the length times that x over the width as the time. The product is still taken before the division, and the comment explaining why moves along with it. For 199 of 640 on the 200 s track this is 0.3109375 and 62.1875, the same as before. With Shift held the time is 62 and the fraction 0.31. With Ctrl held they are 62.2 and 0.311.

The right edge needs care, because few tracks last a whole number of seconds. On a track of 100.3 s, plain rounding at the right edge gives 100, and the end of the track becomes unreachable with Shift held. On a track of 100.7 s it gives 101, which is past the track. `nearestOnGrid` therefore treats the track's end as a point as well: when the end is closer to the pointer than the rounded time is, the end is the result. Both examples then give the length itself, which also keeps the fraction from passing 1.

The second step of a chord or a timeline event raises another case. Take a track of 100 s on the 640 wide strip, with a start dropped freely at 78, which is 12.1875 s. The user then holds Shift and drags the end to 79, which is 12.34375 s and so to the right of the start bar. The nearest whole second is 12, and the end would land before the start although the pointer is after it.

`endOnGrid` prevents that. When the nearest point is not on the pointer's side of the start, it steps along the grid until it is, so the example gives 13. The mirror case works the same way: with a start at 12.8125 s and the pointer at 12.65625 s, rounding gives 13, and the end goes to 12 instead. An end that the user deliberately drags before the start is still passed on as before the start, since deciding what such an entry means belongs to the add operation. If the pointer is exactly on the start, it has no side to keep to, and the time is left there.

The comparisons are made on floats for a reason. The start is kept as text and read back through `TrackPlayConfEdTimeText::read`, which gives a float, and the float for 12.7 is slightly less than the double 12.7. Compared as doubles, a grid point of 12.7 would count as later than a start of 12.7, and the entry would get two equal texts. Converting the candidate to float first makes the comparison match what the texts will hold. Reading the text is also safer than multiplying `m_startFraction` by the length, because the text is what the entry will receive.

An empty start text must not go to `read` with a default of 0, since the first step would then be treated as an end belonging to a start at 0 s. `droppedStart` returns nothing for an empty text, and the point is then simply the nearest one. A lyric, which takes a single drop, goes the same way.

One limit comes from the interface. The bar is recomputed in `Move`, so a key pressed while the pointer rests shows on the bar with the next movement, whereas `Release` uses the keys held at that moment. I accept this. Following key events would need an event filter and a remembered strip position, which is a lot of machinery for a hand that is rarely quite still during a drag. `Move` now also asks the hook for the track length, and a length that is not above 0 leaves the bar at its free position.

Tests should send real key events to a window, because the modifiers come from the application state, and should release the keys afterwards so that later cases start clean. They should pin 62.1875, 62 and 62.2 at 199 of 640 on 200 s with no key, Shift and Ctrl, and check that `currFraction` after a move matches the time a release there gives. Further cases are the right edge of a 100.3 s track, both keys together, and the ends of 13 and 12 from the two examples above. A tenth grid with a start at 12.7 and the pointer just after it should give 12.8, which guards the float comparison.

@@ -2,6 +2,8 @@
 #include "editor/TrackPlayConfEdTransDrag.h"
 
 #include "editor/rules/TrackPlayConfEdTimeText.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -13,12 +15,79 @@
 
 using Kind = TrackPlayConfEdTransDrag::Kind;
 
-// Where on the strip a pointer is, 0 to 1; none for a strip without width.
-std::optional<double> stripFraction(double stripX, double stripWidth)
+// The grids a time can be put on, in points per second.
+constexpr int kWholeSeconds = 1;
+constexpr int kTenths = 10;
+
+// The grid of the keys held now: Shift for whole seconds, Ctrl for tenths, Shift when both are
+// held; none leaves the pointer free.
+std::optional<int> heldGrid()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return kWholeSeconds;
+    if (keys.testFlag(Qt::ControlModifier))
+        return kTenths;
+    return std::nullopt;
+}
+
+// The start that an end point belongs to; none while no start has been dropped.
+std::optional<float> droppedStart(const QString& startText)
+{
+    if (startText.isEmpty())
+        return std::nullopt;
+    return TrackPlayConfEdTimeText::read(startText, 0);
+}
+
+// The grid point nearest to `time`. The track's end is a point too, so that the strip's right
+// edge still gives it on a track that does not last a whole number of steps.
+double nearestOnGrid(double time, double length, int grid)
+{
+    const double point = std::round(time * grid) / grid;
+    return length - time < std::abs(point - time) ? length : point;
+}
+
+// The same for an end point, which stays on the pointer's side of its start: where the nearest
+// point is not on that side, the next one that is. Compared as floats, as the texts hold them:
+// a start of 12.7 reads back a little below the double 12.7.
+double endOnGrid(double time, float start, double length, int grid)
+{
+    if (float(time) == start)
+        return std::min(time, length);
+    const bool isAfter = float(time) > start;
+    const double nearest = nearestOnGrid(time, length, grid);
+    if (isAfter ? float(nearest) > start : float(nearest) < start)
+        return nearest;
+    double step = std::round(time * grid);
+    while (isAfter ? float(step / grid) <= start : float(step / grid) >= start)
+        step += isAfter ? 1 : -1;
+    return std::min(step / grid, length);
+}
+
+// A place on the strip: the fraction of its width, 0 to 1, and the track time there.
+struct StripPoint
+{
+    double fraction;
+    double time;
+};
+
+// The place a pointer stands for, on the grid while one of its keys is held; none for a strip
+// without width. `startText` is the start dropped before, "" where there is none.
+std::optional<StripPoint> stripPoint(double stripX, double stripWidth, double length,
+                                     const QString& startText)
 {
     if (!(stripWidth > 0) || !std::isfinite(stripX) || !std::isfinite(stripWidth))
         return std::nullopt;
-    return std::clamp(stripX, 0.0, stripWidth) / stripWidth;
+    const double x = std::clamp(stripX, 0.0, stripWidth);
+    // The product first: a drop at 40 of a 100 wide strip is 40 s of 100, not 40.000001.
+    const double time = length * x / stripWidth;
+    const std::optional<int> grid = heldGrid();
+    if (!grid || !(length > 0))
+        return StripPoint{x / stripWidth, time};
+    const std::optional<float> start = droppedStart(startText);
+    const double gridTime =
+        start ? endOnGrid(time, *start, length, *grid) : nearestOnGrid(time, length, *grid);
+    return StripPoint{gridTime / length, gridTime};
 }
 
 std::optional<Kind> kindOf(int kind)
@@ -119,6 +188,9 @@
 }
 
 // ---- Following and dropping --------------------------------------------------------------------
+
+// Holding Shift puts the bar and the drop on whole seconds, holding Ctrl on tenths. The keys are
+// read with each move and at the release, so either can be pressed or let go during a gesture.
 
 // In set-end mode before the second press, the gesture waits and no pointer belongs to it.
 TrackPlayConfEdTransDrag::Gesture* TrackPlayConfEdTransDrag::following(Kind* kind)
@@ -137,12 +209,14 @@
 void TrackPlayConfEdTransDrag::Move(double sceneX, double sceneY, bool overStrip, double stripX,
                                     double stripWidth)
 {
-    if (!following())
+    const Gesture* g = following();
+    if (!g)
         return;
     m_pointerX = sceneX;
     m_pointerY = sceneY;
-    const std::optional<double> fraction = stripFraction(stripX, stripWidth);
-    setPointer(overStrip && fraction, overStrip && fraction ? *fraction : -1);
+    const std::optional<StripPoint> point =
+        stripPoint(stripX, stripWidth, m_hooks.trackLength(), g->drop.start);
+    setPointer(overStrip && point, overStrip && point ? point->fraction : -1);
 }
 
 void TrackPlayConfEdTransDrag::Release(bool overStrip, double stripX, double stripWidth)
@@ -152,18 +226,16 @@
     if (!g)
         return;
     const double length = m_hooks.trackLength();
-    const std::optional<double> fraction = stripFraction(stripX, stripWidth);
-    if (!overStrip || !fraction || !(length > 0)) {
+    const std::optional<StripPoint> point = stripPoint(stripX, stripWidth, length, g->drop.start);
+    if (!overStrip || !point || !(length > 0)) {
         cancel(kind);
         return;
     }
-    // The product first: a drop at 40 of a 100 wide strip is 40 s of 100, not 40.000001.
-    const QString time =
-        TrackPlayConfEdTimeText::write(float(length * std::clamp(stripX, 0.0, stripWidth) / stripWidth));
+    const QString time = TrackPlayConfEdTimeText::write(float(point->time));
     if (kind != Kind::Lyrics && !g->isWaitingForEndPoint) {
         g->drop.start = time;
         g->isInSetEndMode = true;
-        m_startFraction = *fraction;
+        m_startFraction = point->fraction;
         setPointer(false, -1);
         emit gestureChanged();
         return;
